The welcome page does not say which device the program is dealing with. Someone who returns to it cannot tell there whether their tablet is connected, still reconnecting, or merely plugged in over USB.

Show a short status between the diagram and the main button. It should give the furthest state reached (connected, then reconnecting, then plugged in over USB) with the device's name, or the number of devices when several share that state. It must follow the interface language, and a long name must not break the layout or hide the state. With no such device, the page should look as it does today.

The comment at the top of the file lists what the page draws: a heading, a diagram, buttons, the Safari panel and the privacy line. None of these is a device status, and `renderHome` goes straight from the diagram's accessible name to the main button. The information itself is already at hand, because `ConnectionView::State` carries `devices`, `reconnecting` and `usbDevices`, and every entry in those three vectors has a `name`. The need is therefore purely one of presentation, and this page can meet it alone.

I want one status rather than a list. The page is an entry point, and a row per device would compete with the setup button. The three states have a natural order: an admitted device is further along than one that is reconnecting, and that one is further along than a device that is only plugged in. So `deviceStatus` tests `devices`, then `reconnecting`, then `usbDevices`, and returns an empty optional when all three are empty. A device that is connected over the cable may well be present in `usbDevices` too, and this order reports it as connected.

For the words, one device is given by name and several by number. `namedOrCounted` is a small template because the three vectors hold different types that share only the `id` and `name` fields. I use "devices" for the plural, since `Device::productName()` shows that an admitted device can also be a phone. Both languages go through `L`, as the other texts on the page do.

The order of the words matters. A sentence such as "Studio Tablet connected" reads well, but if a long name has to be cut at the end, the word that tells the state is the first thing lost. Putting the state first, as in "Connected: Studio Tablet", means that truncation only reaches the name. The same form works for a number and for Chinese, so there is no need for separate sentence patterns.

The shape can be a pill made with `PageWidgets::panel`, the builder that `safariPanel` uses, with the same `ConnectionCanvas::chrome()` fill. `ConnectionCanvas` has a corner radius of 14, so a height of 28 gives fully round ends. The diagram ends at y 398 and the main button starts at y 450, which leaves 52 pixels. A pill at y 410 ends at 438, with 12 pixels free on either side, so no existing piece has to move. I leave out a symbol, because I would have to check that a suitable image exists, and the text colour already separates the states: green, orange and the secondary label colour.

Device names come from outside the program and can be long, so a measured width alone is not safe. I measure the text with `widthOf`, add 6 pixels of slack as the privacy line probably does for its own text, and cap the result at 520. The label is made a single line that is cut with an ellipsis. When the cap applies, the full text goes into a tooltip through `setPlainToolTip`, which escapes it so that markup in a name shows literally. `ConnectionLabel` already treats its text as plain, so the label needs nothing further.

The pill has to be centred in the content, and the privacy line already computes exactly that for its own block. Rather than write the arithmetic twice, I move it into `centredX`, which takes the width of the whole block. The present expression multiplies by 0.5 and casts to `int`, which truncates toward zero, and integer division by 2 does the same. For the example in the existing comment, content 920 wide and a text width of 406, the present line gives (920 - 406 - 18) * 0.5, which is 248. The new call passes 424 and gives (920 - 424) / 2, again 248. With a width of 405 both forms turn 248.5 into 248.

Take a state with one entry in `devices` named "Studio Tablet". Today `renderHome` creates nothing between the diagram and the main button. With the pill, the text is "Connected: Studio Tablet". If that text measures 200 pixels, the label is 206 wide, the pill is 238 wide, and its x is (920 - 238) / 2 = 341. If `devices` is empty and `reconnecting` holds two entries, the text is "Reconnecting: 2 devices" in orange. If the three vectors are all empty, `statusPill` returns before it creates any widget, so the page is the one we have now.

Keeping the pill up to date needs no extra work. `ConnectionView` empties and rebuilds the page on every render, and its `update()` accepts a state that differs from the one shown. When a device drops out of `devices` and appears in `reconnecting`, the next render builds a new pill from the new state. The pill holds no callback, so it needs no weak pointer to the view and does not touch the button-action table.

The other things to change are small. The comment at the top describes the order of the pieces and would become incomplete, so it has to mention the pill and when it is absent. I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly for the names the helpers use, and I add a `State` alias beside `Page` and `Style`.

A test should render the home page with each vector filled in turn and look for the label text, then fill all three and expect the connected text. Two devices should give the number instead of a name. A very long name should give a label 520 pixels wide that still begins with the state and has a tooltip, while a short name should have no tooltip. A state with all three vectors empty should produce no pill, and the privacy line should keep its x. It is also worth checking the Chinese texts once, because they follow the stored language.

@@ -1,13 +1,18 @@
 /*
  * Builds the welcome page in the view's content widget, placing each piece at fixed coordinates as
- * one call runs from top to bottom. The heading, diagram and buttons come first, then two helpers
- * add the Safari panel and the privacy line underneath. Texts and labels are settled while
+ * one call runs from top to bottom. The heading and diagram come first, then a pill with the state
+ * of the known devices, left out while there are none, then the buttons. Two helpers add the Safari
+ * panel and the privacy line underneath. Texts and labels are settled while
  * rendering. The link under the main button and the Safari button carry callbacks that run later,
  * so they hold the view through a weak pointer and look at it again when pressed.
  */
 #include "window/HomePage.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/AppLanguage.h"
 #include "window/ConnectionCanvas.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using Page = ConnectionView::Page;
+using State = ConnectionView::State;
 using Style = ConnectionButton::Style;
 
 // Where "Already set up? Connect" leads, read at the moment of the press.
@@ -30,6 +36,56 @@
   // true, the press still leads to pairing.
   if (view.state().devices.empty() || view.navigator().addingIPad()) return Page::pairing;
   return Page::connected;
+}
+
+// The x at which a block of this width stands in the middle of the content.
+int centredX(const ConnectionView& view, int width) { return (view.content()->width() - width) / 2; }
+
+// What the pill above the main button says, and in which colour.
+struct DeviceStatus {
+  std::string text;
+  WindowColor color;
+};
+
+// One device by its name, several by their number.
+template <class Item>
+std::string namedOrCounted(const std::vector<Item>& items) {
+  if (items.size() == 1) return items.front().name;
+  const std::string count = std::to_string(items.size());
+  return L(count + " devices", count + " 台设备");
+}
+
+// The furthest state any device has reached; nothing while no device is known. The state comes
+// before the name, so that cutting a long name at its end never hides it.
+std::optional<DeviceStatus> deviceStatus(const State& state) {
+  if (!state.devices.empty()) {
+    return DeviceStatus{L("Connected: ", "已连接：") + namedOrCounted(state.devices), WindowColor::systemGreen()};
+  }
+  if (!state.reconnecting.empty()) {
+    return DeviceStatus{L("Reconnecting: ", "正在重新连接：") + namedOrCounted(state.reconnecting),
+                        WindowColor::systemOrange()};
+  }
+  if (!state.usbDevices.empty()) {
+    return DeviceStatus{L("Plugged in over USB: ", "已通过 USB 接入：") + namedOrCounted(state.usbDevices),
+                        WindowColor::secondaryLabel()};
+  }
+  return std::nullopt;
+}
+
+void statusPill(ConnectionView& view) {
+  const std::optional<DeviceStatus> status = deviceStatus(view.state());
+  if (!status) return;
+  const WindowFont font{13, FontWeight::medium};
+  // Device names come from outside and can be long, so the measured width is capped.
+  const int wanted = font.widthOf(status->text) + 6;
+  const int width = std::min(wanted, 520);
+  // 16 pixels on each side of the text; a height of 28 makes the ends of the panel fully round.
+  const int pillWidth = width + 32;
+  auto* pill = PageWidgets::panel(view.content(), QRect(centredX(view, pillWidth), 410, pillWidth, 28),
+                                  ConnectionCanvas::chrome(), true, false);
+  auto* label = makeLabel(pill, status->text, QRect(16, 4, width, 20), font, status->color, TextAlignment::center);
+  label->setSingleLineTruncatingTail();
+  if (wanted > width) setPlainToolTip(label, status->text);
 }
 
 void safariPanel(ConnectionView& view) {
@@ -67,7 +123,7 @@
   const int width = font.widthOf(text) + 6;
   // The 18 covers the 12 pixel shield and a 6 pixel gap, so icon and text are centred as one
   // block. With content 920 wide and a width of 406, x is 248 and the text starts at 266.
-  const int x = static_cast<int>((view.content()->width() - width - 18) * 0.5);
+  const int x = centredX(view, width + 18);
   PageWidgets::symbol(view.content(), "shield", QRect(x, 654, 12, 12), WindowColor::secondaryLabel());
   makeLabel(view.content(), text, QRect(x + 18, 652, width, 17), font, WindowColor::secondaryLabel(),
             TextAlignment::left);
@@ -89,6 +145,10 @@
   diagram->setAccessibleName(QString::fromStdString(L("Preview: a computer with project notes and an iPad with a to-do list",
                                                       "效果预览：电脑显示项目笔记，iPad 显示待办清单")));
 
+  // Stands in the gap between the diagram, which ends at y 398, and the main button at y 450, so
+  // nothing else moves when it comes or goes.
+  statusPill(view);
+
   view.addButton(content, L("Set up your iPad", "设置你的 iPad"), QRect(315, 450, 290, 44), Style::primary,
                  TextAlignment::center, {17, FontWeight::semibold}, view.navigating(Page::store));
 
